The dock test clicks the close button of a docked panel while the grid cell beneath it holds no action, so a click leaking through to that cell would go unnoticed. Cover that click with an action in the cell, and show that the action runs once the panel is hidden.

The test gives an action to cell 1 only, and the press on the grabber band at grid point (60, 2) lands over that cell. The close button is clicked at (152, 4). The grid is 160 pixels wide, and as far as I know it starts with four columns of 40 pixels, so x = 152 falls in cell 3, which is empty. If the close click also reached the grid, no action would be there to press or run, and the checks after it, on visibility, pixels and the held panel, would probably still pass.

I put a second action, `corner`, in cell 3 and count its runs. `XAction::Execute` is virtual, so a small local subclass that overrides it can do the counting without touching `OnExecute`. Moving the existing action from cell 1 to cell 3 would be shorter, but the band press and the later press at (60, 2) both depend on it being in cell 1. I also split the close click into `Down` and `Up`, because a cell pressed by mistake would be up again by the end of a whole click.

With the present lines, the click at (152, 4) hides the panel and says nothing about cell 3. With the new lines, the same press must leave `corner` up and `PressedCell()` at -1, and the release must hide the panel with `Runs` still 0. A click at (130, 30), in the same cell, must then bring `Runs` to 1. Without that last check, a count of 0 could also mean that the action can never run.

The second action has to be in place before the reference pixels are taken, so that the comparison with `cells` stays valid; setting it right beside the first one ensures this. I click (130, 30) rather than (152, 4) again so that two quick clicks on one spot cannot count as a double click. Cell 3 is emptied straight afterwards, so the remaining steps with cell 1 run as before.

@@ -18,6 +18,14 @@
     grid->SetBounds(10, 10, 160, 160);
     XAction action;
     grid->setAction(1, &action);
+    // The cell the close button will lie over: its action counts its runs.
+    struct CountedAction : XAction
+    {
+        void Execute() override { ++Runs; }
+        int Runs = 0;
+    };
+    CountedAction corner;
+    grid->setAction(3, &corner);
     // A dock site of its own kind has no manager until asked for one.
     grid->SetDockSite(true);
     EXPECT_EQ(grid->DockManager(), nullptr);
@@ -61,11 +69,20 @@
     EXPECT_FALSE(action.Down());
     EXPECT_EQ(grid->PressedCell(), -1);
     screen.Up(10 + 60, 10 + 2);
-    // The close button hides the panel: the cells show again, untouched.
-    screen.Click(10 + 152, 10 + 4);
+    // The close button hides the panel, and the action under it is neither pressed nor run: the
+    // cells show again, untouched.
+    screen.Down(10 + 152, 10 + 4);
+    EXPECT_FALSE(corner.Down());
+    EXPECT_EQ(grid->PressedCell(), -1);
+    screen.Up(10 + 152, 10 + 4);
     EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(corner.Runs, 0);
     EXPECT_EQ(grab(), cells);
     EXPECT_TRUE(grid->DockManager()->Holds(panel));
+    // With the panel hidden, a click on that cell runs its action.
+    screen.Click(10 + 130, 10 + 30);
+    EXPECT_EQ(corner.Runs, 1);
+    grid->setAction(3, nullptr);
     // A cell pressed while nothing covers it is released over a band shown meanwhile.
     screen.Down(10 + 60, 10 + 2);
     EXPECT_TRUE(action.Down());
